Several cases for cubic Bézier approximation prove less than they seem to. The case for a curve with one short end explains itself with a middle at (4.5, 0), which is not that curve's middle, and it checks just the number of arcs, so nothing exposes the error. The all-origin case passes if no arcs come back, and the infinite control point case indexes the result even when its size is wrong. Correct the explanation and have these cases check the points as well. Also cover single arcs: ends copied unchanged, and agreement with cubicToArc on random curves.

The clearest fault is in OneShortEndIsEnoughForOneArc. Its comment places the middle of the curve (0, 0), (6, 0), (6, 0), (5, 0) at (4.5, 0), 4.5 from the start and half a unit from the end. The weights of a cubic at t = 0.5 are 1/8, 3/8, 3/8 and 1/8, so x is 0.375·6 + 0.375·6 + 0.125·5 = 2.25 + 2.25 + 0.625 = 5.125. The value 4.5 is what remains when the last control point's share of 0.625 is forgotten.

The test still passes because both distances to the short end are below the tolerance of 1.0: the claimed 0.5 and the true 0.125. It compares only size() with 1, so the wrong middle in the comment never meets the middle that the function returns. Correcting the comment alone would leave the next such slip equally invisible, so the test has to state the middle as an expected value.

The same habit of looking at the count alone appears in DistanceEqualToTheToleranceGivesTwoArcs. It confirms that a tolerance of 2.5 gives two arcs, but two arcs with wrong ends, or two empty lists, would satisfy it as well. It also tests one side of the boundary only. An implementation that always splits would pass this case, so the other side belongs next to it.

The all-origin part of the coinciding-points test has a different defect. It iterates directly over the returned list and puts every expectation inside the nested loops. If interpolateCubic returned an empty list, or two empty arcs, no expectation would run and the test would pass. A loop like that needs the sizes fixed before it can prove anything.

NotANumberGivesTwoArcs has the reverse problem. It uses EXPECT_EQ on far.size() and then reads far[0][2]. EXPECT_EQ lets the test continue after a failure, so an empty result leads straight to an index out of range. For QList that is an assertion abort in a debug build and undefined behaviour otherwise, which hides the useful message about the size. The end-point test reads arcs[1][2] without checking the length of the inner list, and the random property does the same.

I want one place that asserts the shape before indexing and then compares points. Two small functions fit the two results that interpolateCubic can give: expectOneArc takes the start, the point passed through and the end, while expectTwoArcs takes the start, the shared middle and the end. Both use ASSERT_EQ for the sizes, so a wrong shape returns from the helper before any element is read. A fatal assertion in a helper does not stop the calling test, but the callers do not index the result afterwards, so that is harmless.

I considered comparing whole lists with the list's own equality operator. It is shorter, but a failure would then print both nested lists whole without naming the coordinate that differs. EXPECT_POINT reports the coordinate that is wrong, and the file already uses it. I also leave the points at t = 0.2 and t = 0.8 out of expectTwoArcs. Their weights are not exact in binary, so an exact expectation would need written-out rounded weights in each caller, and the random property already compares those points with De Casteljau's result.

The middle can be compared exactly in these examples. The weights 0.125 and 0.375 are exact doubles, and with small integer coordinates each product and sum is exact too. For the short-end curve the middle is therefore 5.125 with no rounding. Under the present lines, a function returning 4.5 as the middle and one returning 5.125 would both pass at tolerance 1.0; under the new lines only 5.125 passes, in both directions of the curve.

The same curve also gives a good boundary case. With a tolerance of 0.125 the short end lies exactly at the tolerance and the long end lies 5.125 away. The interface promises one arc only when the middle is nearer than the tolerance to either end, so this must give two arcs. For the curve (0, 0), (1, 2), (3, 2), (4, 0) the middle is (2, 1.5), and √(4 + 2.25) is exactly 2.5 from both ends. A tolerance of 2.5 gives two arcs, and 2.5 + 1e-9 gives one. I prefer that small margin to the next representable double, because it tests the strict comparison without depending on the last bit of a square root.

For the infinite control point, the middle's x becomes infinite while its y stays 0, and comparing infinity with infinity by EXPECT_EQ is fine. The finite ends (0, 0) and (2, 0) can therefore be checked along with the infinite middle, which the present lines check only on the first arc. For a NaN tolerance on four points at the origin, both distances are 0 and the middle is exactly the origin, so that case can use the same helper. The case where the points themselves are NaN keeps its count check, since NaN does not compare equal to itself.

EndPointsPassUnchanged uses a tolerance of 0.001 and so exercises only the split result. A single arc also promises to return p0 and p3 as they are, both through interpolateCubic and through cubicToArc. With the same control points and a tolerance of 10, the middle is about (1.14, 1.21), well within reach of both ends, so one arc comes back. I check there that 1e-300 and the sign of −0.0 survive. The sign needs std::signbit, because −0.0 compares equal to 0.

The existing random property gets the two inner sizes, the two copied ends and the shared middle. The ends are copies, so a tolerance of 0 in requireNear is right there; any allowance would excuse arithmetic that should not happen. Using requireNear with distanceOf also keeps these checks in the form that the property already uses.

Single arcs deserve a random check as well. All control points lie in a square from −100 to 100, and a Bézier curve stays within the convex hull of its control points, so no distance exceeds the diagonal of about 282.8. A tolerance of 300 therefore always gives one arc. I compare both that arc and the result of cubicToArc with the middle computed from the weights, allowing 1e-12 because the random coordinates are multiples of 0.001 and round. I do not demand that the two functions agree bit for bit, since the interface does not promise it.

All expectations follow from the documented contract and from arithmetic that can be done by hand, so the library itself needs no change. The one drawback is that a failing comparison in a helper is reported at the helper's line rather than the caller's. The test name and the printed values narrow it down well enough, as each test makes only a few such calls.

@@ -11,6 +11,32 @@
 namespace {
 
 using Arcs = QList<QList<Point2D>>;
+
+// One arc with exactly these points. The sizes are asserted before anything is indexed, so a
+// result of the wrong shape fails here instead of being read past its end.
+void expectOneArc(Arcs const &arcs, Point2D const &start, Point2D const &through,
+                  Point2D const &end)
+{
+    ASSERT_EQ(arcs.size(), 1);
+    ASSERT_EQ(arcs[0].size(), 3);
+    EXPECT_POINT(arcs[0][0], start.x(), start.y());
+    EXPECT_POINT(arcs[0][1], through.x(), through.y());
+    EXPECT_POINT(arcs[0][2], end.x(), end.y());
+}
+
+// Two arcs from start to end that meet in exactly this middle. The points passed through at t =
+// 0.2 and t = 0.8 are not compared.
+void expectTwoArcs(Arcs const &arcs, Point2D const &start, Point2D const &middle,
+                   Point2D const &end)
+{
+    ASSERT_EQ(arcs.size(), 2);
+    ASSERT_EQ(arcs[0].size(), 3);
+    ASSERT_EQ(arcs[1].size(), 3);
+    EXPECT_POINT(arcs[0][0], start.x(), start.y());
+    EXPECT_POINT(arcs[0][2], middle.x(), middle.y());
+    EXPECT_POINT(arcs[1][0], middle.x(), middle.y());
+    EXPECT_POINT(arcs[1][2], end.x(), end.y());
+}
 
 TEST(InterpolateCubic, TwoArcsMeetInTheMiddleOfTheCurve)
 {
@@ -53,26 +79,24 @@
 
 TEST(InterpolateCubic, OneShortEndIsEnoughForOneArc)
 {
-    // middle (4.5, 0): 4.5 from the start, 0.5 and a half from the end
-    EXPECT_EQ(BezierApproximation::interpolateCubic(Point2D(0, 0), Point2D(6, 0), Point2D(6, 0),
-                                                    Point2D(5, 0), 1.0)
-                  .size(),
-              1);
+    // The middle has x = 0.375·6 + 0.375·6 + 0.125·5 = 5.125. That is 5.125 from the start, but
+    // only 0.125 from the end.
+    Point2D const p0(0, 0), p1(6, 0), p3(5, 0), middle(5.125, 0);
+    expectOneArc(BezierApproximation::interpolateCubic(p0, p1, p1, p3, 1.0), p0, middle, p3);
     // The same points in reverse give one arc too, so it is enough for either end to lie within
     // the tolerance of the middle.
-    EXPECT_EQ(BezierApproximation::interpolateCubic(Point2D(5, 0), Point2D(6, 0), Point2D(6, 0),
-                                                    Point2D(0, 0), 1.0)
-                  .size(),
-              1);
+    expectOneArc(BezierApproximation::interpolateCubic(p3, p1, p1, p0, 1.0), p3, middle, p0);
+    // With the short end exactly at the tolerance, neither end is near enough.
+    expectTwoArcs(BezierApproximation::interpolateCubic(p0, p1, p1, p3, 0.125), p0, middle, p3);
 }
 
 TEST(InterpolateCubic, DistanceEqualToTheToleranceGivesTwoArcs)
 {
+    Point2D const p0(0, 0), p1(1, 2), p2(3, 2), p3(4, 0), middle(2, 1.5);
     // Equal to the tolerance still splits: the comparison is strict.
-    EXPECT_EQ(BezierApproximation::interpolateCubic(Point2D(0, 0), Point2D(1, 2), Point2D(3, 2),
-                                                    Point2D(4, 0), 2.5)
-                  .size(),
-              2);
+    expectTwoArcs(BezierApproximation::interpolateCubic(p0, p1, p2, p3, 2.5), p0, middle, p3);
+    // Barely above the distance, one arc is enough.
+    expectOneArc(BezierApproximation::interpolateCubic(p0, p1, p2, p3, 2.5 + 1e-9), p0, middle, p3);
 }
 
 TEST(InterpolateCubic, CoincidingPointsWithoutToleranceGiveTwoArcs)
@@ -92,8 +116,10 @@
 
     // At the origin the weights' excess multiplies zero, so every point comes out exactly 0.
     Point2D const origin(0, 0);
-    for (QList<Point2D> const &arc :
-         BezierApproximation::interpolateCubic(origin, origin, origin, origin, 0)) {
+    Arcs const atOrigin = BezierApproximation::interpolateCubic(origin, origin, origin, origin, 0);
+    ASSERT_EQ(2, atOrigin.size());
+    for (QList<Point2D> const &arc : atOrigin) {
+        ASSERT_EQ(3, arc.size());
         for (Point2D const &q : arc) {
             EXPECT_POINT(q, 0, 0);
         }
@@ -108,10 +134,24 @@
     Arcs const arcs =
         BezierApproximation::interpolateCubic(p0, Point2D(1, 1), Point2D(2, 2), p3, 0.001);
     ASSERT_EQ(arcs.size(), 2);
+    ASSERT_EQ(arcs[0].size(), 3);
+    ASSERT_EQ(arcs[1].size(), 3);
     EXPECT_POINT(arcs[0][0], 0.1, 0.7);
     EXPECT_POINT(arcs[1][2], 1e-300, 0);
     EXPECT_TRUE(std::signbit(arcs[1][2].y()));
     EXPECT_TRUE(arcs[0][2] == arcs[1][0]);
+
+    // A single arc copies its ends as well, whichever function makes it.
+    Arcs const single =
+        BezierApproximation::interpolateCubic(p0, Point2D(1, 1), Point2D(2, 2), p3, 10);
+    ASSERT_EQ(single.size(), 1);
+    for (QList<Point2D> const &arc :
+         {single[0], BezierApproximation::cubicToArc(p0, Point2D(1, 1), Point2D(2, 2), p3)}) {
+        ASSERT_EQ(arc.size(), 3);
+        EXPECT_POINT(arc[0], 0.1, 0.7);
+        EXPECT_POINT(arc[2], 1e-300, 0);
+        EXPECT_TRUE(std::signbit(arc[2].y()));
+    }
 }
 
 TEST(InterpolateCubic, NotANumberGivesTwoArcs)
@@ -120,16 +160,14 @@
     // A NaN point or a NaN tolerance leads to two arcs, since the one-arc case is not chosen with
     // NaN in play.
     EXPECT_EQ(BezierApproximation::interpolateCubic(p, p, p, p, 1).size(), 2);
-    EXPECT_EQ(BezierApproximation::interpolateCubic(Point2D(0, 0), Point2D(0, 0), Point2D(0, 0),
-                                                    Point2D(0, 0), nan64)
-                  .size(),
-              2);
+    Point2D const origin(0, 0);
+    expectTwoArcs(BezierApproximation::interpolateCubic(origin, origin, origin, origin, nan64),
+                  origin, origin, origin);
     // An infinite control point makes the middle's x infinite, and the result is still split into
-    // two arcs.
-    Arcs const far = BezierApproximation::interpolateCubic(Point2D(0, 0), Point2D(inf, 0),
-                                                           Point2D(1, 0), Point2D(2, 0), 1);
-    EXPECT_EQ(far.size(), 2);
-    EXPECT_EQ(far[0][2].x(), inf);
+    // two arcs. The finite ends stay as they are.
+    expectTwoArcs(BezierApproximation::interpolateCubic(origin, Point2D(inf, 0), Point2D(1, 0),
+                                                        Point2D(2, 0), 1),
+                  origin, Point2D(inf, 0), Point2D(2, 0));
 }
 
 TEST(CubicToArc, RunsThroughTheMiddle)
@@ -158,6 +196,12 @@
     // curve.
     Arcs const arcs = BezierApproximation::interpolateCubic(p[0], p[1], p[2], p[3], 0);
     RC_ASSERT(arcs.size() == 2);
+    RC_ASSERT(arcs[0].size() == 3);
+    RC_ASSERT(arcs[1].size() == 3);
+    // The ends are copies and the middle is shared, so nothing is allowed for rounding.
+    requireNear(distanceOf(arcs[0][0], p[0]), 0, 0);
+    requireNear(distanceOf(arcs[1][2], p[3]), 0, 0);
+    requireNear(distanceOf(arcs[0][2], arcs[1][0]), 0, 0);
     // De Casteljau: three rounds of linear interpolation between neighbours reduce the four
     // control points to the curve point at t.
     auto const casteljau = [&p](double t) {
@@ -174,4 +218,22 @@
     requireNear(distanceOf(arcs[1][1], casteljau(0.8)), 0, 1e-12);
 }
 
+RC_GTEST_PROP(CubicToArcProperty, AgreesWithTheSingleArcOfInterpolateCubic, ())
+{
+    Point2D const p[4] = {anyPoint(100), anyPoint(100), anyPoint(100), anyPoint(100)};
+    // The curve stays within the square of side 200 that holds its control points. The diagonal
+    // is below 283, so a tolerance of 300 always gives one arc.
+    Arcs const arcs = BezierApproximation::interpolateCubic(p[0], p[1], p[2], p[3], 300);
+    QList<Point2D> const direct = BezierApproximation::cubicToArc(p[0], p[1], p[2], p[3]);
+    RC_ASSERT(arcs.size() == 1);
+    RC_ASSERT(arcs[0].size() == 3);
+    RC_ASSERT(direct.size() == 3);
+    Point2D const middle = (p[0] + p[3]).Scale(0.125) + (p[1] + p[2]).Scale(0.375);
+    for (QList<Point2D> const &arc : {arcs[0], direct}) {
+        requireNear(distanceOf(arc[0], p[0]), 0, 0);
+        requireNear(distanceOf(arc[1], middle), 0, 1e-12);
+        requireNear(distanceOf(arc[2], p[3]), 0, 0);
+    }
+}
+
 } // namespace
